The Journal test should really exercise sending with no journald present. Today its last step sends "nobody listens" from the test process itself, so on a machine that runs journald the entry lands in the real journal, and the no-journal case goes untested. Make that step run where no journald socket exists, fail if anything is written to stderr, and leave the machine's journal alone.

The test forks a child that exits with the result of SendAndReceive, and the parent checks the status. After that the parent calls sys::Journal with LOG_NOTICE and "nobody listens", under a comment claiming that this process has no journald socket of its own in tests. Nothing in the parent makes that true: it has only forked and waited, so it still sees the machine's own /run. The comment holds in a bare container, but not on an ordinary systemd machine.

The consequence is worst in exactly the run that gets that far. Exit status 2 means that no mount namespace could be had, and the test is then skipped before the last call. So the call happens only when the child got its namespace, typically as root, which may well be on a host with a live journald. There, "nobody listens" becomes a real entry under ZR40_SWUpdate, and the send succeeds instead of finding no socket. Even without journald, the call has no check after it, so a complaint on stderr would pass unnoticed, although the header promises that nothing is said.

The child is the right place for this step, because it is the process with the private /run. Once SendAndReceive returns 0, the test's stand-in socket has been bound at /run/systemd/journal/socket, so unlinking that path leaves a /run with no journald socket. I prefer this to guarding the parent's call with a check for the socket, since such a guard would just drop the case on most machines. The order matters too: the unlink may run only after a 0 result, because after a 2 the path could belong to the real journald. Any nonzero result is therefore passed on as it is, and the skip keeps working.

For the silence, I point stderr at a pipe during the call and put the old stderr back afterwards. Restoring it closes the last write end, so the read returns 0 at once if nothing was written, and it cannot hang. I leave stdout out of the check: the forked child may hold a copy of the parent's unflushed stdout buffer, and flushing it into the pipe would look like output from Journal. If something does arrive on stderr, it is printed to the restored stderr so that the failure explains itself.

Take a root run on a host with journald. At present the child exits 0, the parent's expectation passes, and one stray entry reaches the host's journal. With the step in the child, the send finds no socket, the read gives 0 bytes, the child exits 0 and the host's journal gets nothing from this step. If Journal wrote a 20-byte complaint to stderr in that situation, the present test would still pass, whereas the read would now return 20, the child would exit 1 and the existing EXPECT_EQ on the exit status would fail.

@@ -55,11 +55,35 @@
     return 0;
 }
 
+// In the child, only after SendAndReceive gave 0: /run is then the child's own, and without the
+// test's socket it has no journald. 0 when sending leaves stderr empty, 1 otherwise.
+int SendWithoutJournald() {
+    int said[2];
+    if (::unlink("/run/systemd/journal/socket") != 0 || ::pipe(said) != 0) {
+        return 1;
+    }
+    const int err = ::dup(STDERR_FILENO);
+    if (err < 0 || ::dup2(said[1], STDERR_FILENO) < 0) {
+        return 1;
+    }
+    ::close(said[1]);
+    sys::Journal("ZR40_SWUpdate", LOG_NOTICE, "nobody listens");
+    // Closes the pipe's last write end as well, so the read below cannot block.
+    ::dup2(err, STDERR_FILENO);
+    char buffer[1024];
+    const ssize_t n = ::read(said[0], buffer, sizeof buffer);
+    if (n > 0) {
+        std::fprintf(stderr, "said without journald:\n%.*s\n", static_cast<int>(n), buffer);
+    }
+    return n == 0 ? 0 : 1;
+}
+
 TEST(Journal, AnEntryReachesJournaldWithItsFieldsAndNoJournalIsNoFailure) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        ::_exit(SendAndReceive());
+        const int received = SendAndReceive();
+        ::_exit(received != 0 ? received : SendWithoutJournald());
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -68,8 +92,6 @@
         GTEST_SKIP() << "no mount namespace here (needs root)";
     }
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    // This process has no journald socket of its own in tests: sending is silent.
-    sys::Journal("ZR40_SWUpdate", LOG_NOTICE, "nobody listens");
 }
 
 }  // namespace
